The agents end-to-end tests check enabling and disabling only on the daemon that took the request. No test shows that an agent switched on or off through the routes is still so after the daemon restarts, and the stored settings are read back only for refused requests. A daemon that lost a user's choice at restart would pass. Please cover this: the agent list and the starting of sessions should follow the last choice after a restart, in both directions, and an enabled agent should be stored as the value that enables it.

EnableAndDisable switches codex and hermes through the routes and then compares the `enabled` flags from `/agents` with an expected map. That request goes to the same process that has just handled the switches. The comparison therefore proves that the daemon agrees with itself, but it says nothing about what a later daemon on the same home would answer.

The end of the test comes closer, because it stops the daemon and opens `tellvane.db`. However, it looks up only `opencode`, `yarrowgate` and `nope`, and it expects `absent` for each of them. Those are the ids whose requests are refused. Nothing reads the keys of the two agents whose requests succeed, so a successful enable that never reached the database would go unnoticed.

Take a daemon that answers `{"enabled":true}` for codex but keeps the switch in memory alone. Under the present lines, the list shows codex as true, the hermes session starts with 201, and the three keys are absent, so the test passes. Under the new lines, the lookup of `agent.enabled.codex` gives `absent` where `1` is wanted, and the list from the next daemon shows codex as false where true is wanted. Both checks fail, which is what I want from them.

Reading the database alone would be the cheaper solution, and I do add the two keys to the existing check. It is not enough by itself, though, because it proves what was written and not that a starting daemon obeys it. A real restart exercises both halves together. It is also the situation a user is in after a reboot or an upgrade, so I want a test that goes through it.

I put the restart into a test of its own instead of extending EnableAndDisable. The cases there already build on one another within one daemon, and by its end the test has a live hermes session. Restarting at that point would also exercise how a new daemon treats sessions left by the old one. That is a different subject, and a failure there would be hard to tell apart from a lost switch.

For the same reason the new test starts its only session on the last daemon. The first two daemons handle switches, lists and one refused session request, so no agent process exists when either of them stops. The session then goes through `spawnSession`, which records the pid in `agents_`, so the fixture can clean it up.

The first daemon enables codex, enables hermes and disables hermes again. After the first restart I expect codex true and hermes false. Hermes is the more interesting of the two, since its key has been through an on and an off. If the disable changed only the running process, the stored on would return here, and the list would show true.

The second daemon then reverses both: codex goes off and hermes goes on. After the second restart I expect codex false and hermes true. This covers a switch that is changed by a daemon other than the one that first set it, and it gives each of the two agents one restart while on and one while off. `claude-code`, `opencode` and `yarrowgate` are expected to be true throughout, as in the map that EnableAndDisable already uses.

The list could be right while the code that starts sessions consults something else, so I check that side too. The hermes program is installed before the first start. A session request on the second daemon, where hermes is off, has to be refused, and the same request on the third daemon has to give 201 without any enable in that daemon's lifetime. For the refusal I keep the `status / 100` comparison with 4 that EnableAndDisable uses, because the exact code is not the point of this test.

For the stored values I assert `1` for an agent that is on. The daemon treats only that one character as enabling, so an agent that is on in the list of a restarted daemon, and is not a system agent, must have it in its key. I assert no particular text for codex, which ends the new test switched off. Several values could mean off, the choice among them belongs to the daemon, and the list after the restart already checks the meaning.

The lookup of the keys is now needed by two tests, so it becomes `expectStoredSwitches`, which takes a map from agent id to expected text. It keeps the `absent` fallback, so a key that was never written still differs from any stored value. The three refused ids stay in the EnableAndDisable call with the same expectation, and codex and hermes join them with `1`. It is a `void` helper, in the manner of `setSetting`, because `ASSERT_OK` needs a function without a return value.

The loop that builds the map of flags moves into `enabledAgents` for the same reason, along with its comment on the lifetime of the range. It can be `const`, because it goes through `get`, which is `const` as well. Its result can be compared directly with an expected map, so the restart test keeps one map and changes two entries before the second comparison.

`restart` stops the daemon, requires exit status 0 and only then calls `start`. The order matters, because two daemons must not run on one home. Requiring a clean stop also means that the switches were kept by a daemon that ended normally; what a killed daemon leaves behind is a separate question that I do not raise here. The helper passes no extra environment entries, and its comment says so, since a caller that relied on such entries would otherwise lose them without notice.

A failed `ASSERT` inside a helper returns from that helper alone, so the test would go on with a daemon that is not serving. I therefore wrap the `restart` calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the `spawnSession` call in EnableAndDisable, which used to end the test when the status was not 201. In the new test `spawnSession` is called without the wrapper, because only the stop and the database check follow, and both still mean something after a failed spawn. The cost is three further daemon starts, which I accept because no cheaper test shows a fresh process picking up the stored choice.

@@ -1,6 +1,7 @@
 // The agents routes of the real daemon with fake agents on PATH: the agent
-// list, enable and disable, the install prompt, and the start-up install of
-// the system agent against a loopback HTTPS release host with a test CA.
+// list, enable and disable (also across a restart), the install prompt, and
+// the start-up install of the system agent against a loopback HTTPS release
+// host with a test CA.
 #include <sys/utsname.h>
 
 #include <filesystem>
@@ -80,6 +81,12 @@
     // goes on.
     ASSERT_TRUE(daemon_->ready()) << daemon_->startError() << daemon_->output();
   }
+  // Ends the daemon in order, then starts another on the same home. The new one gets no extra
+  // environment entries, whatever the old one was started with.
+  void restart(const std::string& path) {
+    ASSERT_EQ(daemon_->stop(), 0) << daemon_->output();
+    start({}, path);
+  }
   void setSetting(const std::string& key, const std::string& value) {
     auto st = store::Store::Open(home_ + "/tellvane.db");
     ASSERT_OK(st);
@@ -94,6 +101,33 @@
     // even after a wrong status, and text that is not JSON throws.
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return json::parse(r.body);
+  }
+  // The `enabled` flag of every agent in the list, by id.
+  std::map<std::string, bool> enabledAgents() const {
+    std::map<std::string, bool> enabled;
+    // The temporary that get() returns lives for the whole loop because it is the range itself; a
+    // range reached through an element of it would not be kept alive.
+    for (const auto& a : get("/agents")) enabled[a["id"]] = a["enabled"];
+    return enabled;
+  }
+  // Starts a session and notes its process for TearDown, which kills it after the daemon has gone.
+  void spawnSession(const std::string& body) {
+    auto r = daemon_->call("POST", "/sessions", body);
+    ASSERT_EQ(r.status, 201) << r.body;
+    agents_.push_back(static_cast<pid_t>(json::parse(r.body)["pid"].get<int64_t>()));
+  }
+  // Compares the stored switches, by agent id, once the daemon has stopped. An agent that is on
+  // has the one character "1"; "absent" stands for a key that was never written, which a stored
+  // value would hide.
+  void expectStoredSwitches(const std::map<std::string, std::string>& want) {
+    auto st = store::Store::Open(home_ + "/tellvane.db");
+    ASSERT_OK(st);
+    for (const auto& [id, value] : want) {
+      auto v = store::Settings(**st).Setting("agent.enabled." + id, "absent");
+      ASSERT_OK(v);
+      EXPECT_EQ(*v, value) << id;
+    }
+    ASSERT_OK((*st)->Close());
   }
 
   // Declared first and so destroyed last: the folder outlives the daemon that works in it.
@@ -171,12 +205,9 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(json::parse(r.body).dump(), c.body) << c.path;
   }
-  std::map<std::string, bool> enabled;
-  // The temporary that get() returns lives for the whole loop because it is the range itself; a
-  // range reached through an element of it would not be kept alive.
-  for (const auto& a : get("/agents")) enabled[a["id"]] = a["enabled"];
-  EXPECT_EQ(enabled, (std::map<std::string, bool>{
-                         {"claude-code", true}, {"codex", true}, {"hermes", false}, {"opencode", true}, {"yarrowgate", true}}));
+  EXPECT_EQ(enabledAgents(),
+            (std::map<std::string, bool>{
+                {"claude-code", true}, {"codex", true}, {"hermes", false}, {"opencode", true}, {"yarrowgate", true}}));
 
   // A disabled agent starts no new session; enabled, it does.
   installFakeAgent(bin(), "hermes", "hermes");
@@ -186,22 +217,12 @@
   // Integer division keeps the hundreds, so 409 gives 4 and another 4xx passes as well.
   EXPECT_EQ(refused.status / 100, 4) << refused.body;
   ASSERT_EQ(daemon_->call("POST", "/agents/hermes/enable").status, 200);
-  auto spawned = daemon_->call("POST", "/sessions", R"({"project":"demo","agent":"hermes"})");
-  ASSERT_EQ(spawned.status, 201) << spawned.body;
-  // The session's process is noted for TearDown, which kills it after the daemon has gone.
-  agents_.push_back(static_cast<pid_t>(json::parse(spawned.body)["pid"].get<int64_t>()));
-
-  // Refusals wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(spawnSession(R"({"project":"demo","agent":"hermes"})"));
+
+  // The agents left on are stored so; refusals wrote nothing.
   ASSERT_EQ(daemon_->stop(), 0);
-  auto st = store::Store::Open(home_ + "/tellvane.db");
-  ASSERT_OK(st);
-  for (const char* id : {"opencode", "yarrowgate", "nope"}) {
-    // The default "absent" shows that the key was never written, which a stored value would hide.
-    auto v = store::Settings(**st).Setting(std::string("agent.enabled.") + id, "absent");
-    ASSERT_OK(v);
-    EXPECT_EQ(*v, "absent") << id;
-  }
-  ASSERT_OK((*st)->Close());
+  expectStoredSwitches(
+      {{"codex", "1"}, {"hermes", "1"}, {"opencode", "absent"}, {"yarrowgate", "absent"}, {"nope", "absent"}});
 }
 
 TEST_F(AgentsE2E, HermesInstallPrompt) {
@@ -238,6 +259,41 @@
   EXPECT_EQ(prompt.find("KHÔNG TƯƠNG TÁC"), std::string::npos);  // the script takes no arguments
   EXPECT_NE(prompt.find("\n    /home/ten/.local/bin/hermes\n"), std::string::npos);
   EXPECT_TRUE(prompt.ends_with("\nNếu cài không được, hãy giải thích ngắn gọn vì sao và ĐỪNG in dòng trên.\n"));
+}
+
+TEST_F(AgentsE2E, SwitchesSurviveARestart) {
+  installFakeAgent(bin(), "opencode", "opencode");
+  // Hermes has its program from the start, so its sessions below depend on the switch alone.
+  installFakeAgent(bin(), "hermes", "hermes");
+  const std::string path = pathWith(bin());
+  const std::string session = R"({"project":"demo","agent":"hermes"})";
+
+  start({}, path);
+  for (const char* route : {"/agents/codex/enable", "/agents/hermes/enable", "/agents/hermes/disable"}) {
+    ASSERT_EQ(daemon_->call("POST", route).status, 200) << route;
+  }
+
+  // The second daemon has taken no switch yet: what it answers comes from the home.
+  ASSERT_NO_FATAL_FAILURE(restart(path));
+  std::map<std::string, bool> want = {
+      {"claude-code", true}, {"codex", true}, {"hermes", false}, {"opencode", true}, {"yarrowgate", true}};
+  EXPECT_EQ(enabledAgents(), want);
+  auto refused = daemon_->call("POST", "/sessions", session);
+  EXPECT_EQ(refused.status / 100, 4) << refused.body;
+
+  // Both switches the other way round, made by a daemon that did not set them first.
+  for (const char* route : {"/agents/codex/disable", "/agents/hermes/enable"}) {
+    ASSERT_EQ(daemon_->call("POST", route).status, 200) << route;
+  }
+  ASSERT_NO_FATAL_FAILURE(restart(path));
+  want["codex"] = false;
+  want["hermes"] = true;
+  EXPECT_EQ(enabledAgents(), want);
+  // The one session of this test is started on the last daemon, so no restart meets a live agent.
+  spawnSession(session);
+
+  ASSERT_EQ(daemon_->stop(), 0);
+  expectStoredSwitches({{"hermes", "1"}, {"opencode", "absent"}, {"yarrowgate", "absent"}});
 }
 
 // A loopback HTTPS release host with a certificate the daemon trusts
